The soak test is called random, but it sends the same file, asks for the same blocks and cuts the line in the same places on every run, because its seed is fixed. Repeating it therefore explores nothing new. Let whoever runs it choose the seed through VANTLE_SOAK_SEED, either a number or "random" for a fresh one. The test should print the seed before the transfer starts, so that a bad run, even a crash, can be repeated. A malformed value should fail the test clearly. Without the variable, the soak must use today's seed.

The soak draws three things from a seed: the file content through `random_file`, the request order through `random_request_script`, and the cuts in the device's line through the `.seed` field passed to `send_through_console`. In all three places the seed is the literal 11. The size can already be changed from outside with VANTLE_SOAK_MIB, but at a given size every run sends the same bytes, requests the same blocks and cuts the replies by the same generator. Running it a hundred times adds some variation in thread timing and nothing else.

That is a waste for this kind of test. Its checks do not depend on the particular seed: `r.requests` and `r.frames_ok` are compared with `script.requests()`, which is counted from the script that was just generated, and the fault counters must be zero whatever was asked. The generator itself produces lawful requests for any seed. So another seed is just another valid soak, and only the literals stand in the way. The default has to stay 11, so that an ordinary run of the suite remains as repeatable as it is now.

I want one variable for all three uses, not one for each. A failure is then described by a single number next to the size, and whoever repeats it cannot forget a part. Three variables would allow, for example, the same requests over different cuts, but nothing in the test needs that, and it would make a failing run harder to write down. VANTLE_SOAK_SEED sits naturally beside VANTLE_SOAK_MIB, and the comment at the top of the file is the place to explain it, including the fact that the size must match too, since the size shapes both the file and the script.

A number alone would make the caller invent seeds, so the word "random" also asks for a fresh one from `std::random_device`. Making that the default is tempting, but then a change unrelated to transfers could turn the suite red by chance, so it stays an explicit choice. The value drawn is an `unsigned int`, which is narrower than the 64-bit seed, but it gives far more different runs than anyone will use, and it is short to copy.

A fresh seed is worth nothing if it gets lost. `SCOPED_TRACE` would attach it to failed expectations, but a crash or a sanitizer abort in the middle of the transfer never reaches that output. I therefore print the seed to `std::cout` with `std::endl`, before the directory is made and before anything is sent. The line has the form `VANTLE_SOAK_SEED=11`, so it can be pasted back as the setting. It is printed for fixed seeds as well, because a reader of a log should not have to guess which kind of run it was. That one extra line is the only thing a default run does differently.

Parsing deserves more care than the size gets. `soak_mib` uses `strtol` with a null end pointer, so text that is not a number silently becomes 0. For a seed, that would be misleading: a typo such as "12x" would quietly run seed 12 while the caller believes something else. `std::from_chars` into a `std::uint64_t` reports both the error and where it stopped, so I accept the text only when there is no error and the whole of it was consumed. That rejects an empty value, a leading space, a minus sign and a number beyond 64 bits. The soak then stops at an assertion that names the variable, and because this comes first, no temporary directory is left behind. I leave the size's parsing alone, since it is a separate setting with its own behaviour.

Two examples show the difference. With VANTLE_SOAK_SEED=42 in the environment, the present lines ignore it and pass 11 to the file, the script and the line; the new lines print `VANTLE_SOAK_SEED=42` and pass 42 to all three. With "12x", the present lines again run seed 11 without a word, while the new lines get an empty optional and fail with the message that the variable is neither a number nor "random".

I keep the parsing in a function that takes the text, separate from the `getenv` call, so a test can check it without altering the process environment. That test should pin down the ordinary number, 0 and the largest 64-bit value, the acceptance of "random", and the rejected forms. It should not compare two random draws with each other, because nothing guarantees that they differ.

One more property now matters. The existing script test checks that seed 7 gives the same steps twice, but a generator that ignored its seed would pass that as well. A choosable seed relies on the opposite property too, so I add the expectation that seed 8 gives different steps from seed 7. Both scripts follow deterministically from `std::mt19937_64` and the standard distributions, and with hundreds of draws behind each of them, a coincidence is out of the question in practice.

@@ -2,13 +2,24 @@
 // blocks in a random, hostile but lawful order over a line that cuts its replies anywhere
 // (bench_soak_transfer runs the long version).
 // VANTLE_SOAK_MIB sets the size, e.g. lower under a sanitizer.
+// VANTLE_SOAK_SEED sets the seed of the file, the requests and the line's cuts: a number, or
+// "random" for a fresh one. The soak prints the seed it uses; with the same size, that seed
+// repeats the run.
 #include "support/console_fixture.hpp"
 #include "support/request_script.hpp"
 #include "support/sim_transfer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -19,6 +30,24 @@
 long soak_mib() {
     const char* text = std::getenv("VANTLE_SOAK_MIB");
     return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 4;
+}
+
+// The seed `text` asks for: a decimal number, or a fresh one for "random". Nothing for any other
+// text, so a mistyped seed cannot pass for another.
+std::optional<std::uint64_t> seed_named(std::string_view text) {
+    if (text == "random")
+        return std::uint64_t{std::random_device{}()};
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> soak_seed() {
+    const char* text = std::getenv("VANTLE_SOAK_SEED");
+    return seed_named(text ? text : "11");
 }
 
 // The script must be what the soak claims: the whole file in order among the detours, every kind
@@ -47,18 +76,34 @@
     EXPECT_GE(beyond, script.count[static_cast<std::size_t>(RequestKind::past_end)]);
     EXPECT_GE(below, script.count[static_cast<std::size_t>(RequestKind::negative)]);
     EXPECT_EQ(test::random_request_script(size, 7).steps, script.steps) << "not repeatable";
+    EXPECT_NE(test::random_request_script(size, 8).steps, script.steps) << "the seed is ignored";
+}
+
+TEST(SoakSeed, IsAWholeNumberOrRandom) {
+    EXPECT_EQ(seed_named("11"), std::uint64_t{11});
+    EXPECT_EQ(seed_named("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_named("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(seed_named("random").has_value());
+    for (const char* text : {"", "12x", " 7", "-1", "randomly", "18446744073709551616"})
+        EXPECT_FALSE(seed_named(text).has_value()) << '"' << text << '"';
 }
 
 class Soak : public test::ConsoleFixture {};
 
 TEST_F(Soak, RandomRequestsLoseAndCorruptNothing) {
+    const std::optional<std::uint64_t> chosen = soak_seed();
+    ASSERT_TRUE(chosen.has_value()) << "VANTLE_SOAK_SEED is neither a number nor \"random\"";
+    const std::uint64_t seed = *chosen;
+    // Before anything is sent, so the seed is known even if the run crashes.
+    std::cout << "VANTLE_SOAK_SEED=" << seed << std::endl;
+
     const fs::path dir = fs::temp_directory_path() / ("vantle-soak-" + std::to_string(::getpid()));
     fs::create_directories(dir / "received");
     const std::size_t size = (static_cast<std::size_t>(soak_mib()) << 20) + 300;
-    const test::Bytes content = test::random_file(size, 11);
+    const test::Bytes content = test::random_file(size, seed);
     test::write_file(dir / "soak.bin", content);
     const test::RequestScript script =
-        test::random_request_script(static_cast<std::int64_t>(size), 11);
+        test::random_request_script(static_cast<std::int64_t>(size), seed);
 
     // The simulator pauses up to 20 ms inside a reply; on a loaded machine its thread can sleep
     // far longer than that, past the 50 ms after which an unfinished reply counts as complete. The
@@ -69,7 +114,7 @@
     // The device's line cuts its replies anywhere, pausing now and then, as a serial line does.
     const test::DeviceReport r = test::send_through_console(
         state, a, dir / "soak.bin", content, script.steps, dir / "received",
-        std::chrono::seconds(300), {.split = true, .seed = 11});
+        std::chrono::seconds(300), {.split = true, .seed = seed});
     fs::remove_all(dir);
 
     EXPECT_EQ(r.ended, "ack");
